When a fallback face has a character but cannot render its glyph, for example because the outline has too many points, the search ends there and the cell stays blank, even if a later fallback face could draw the character. The face of a code point range does the same and never hands the character back to the font. Treat such a face as one that lacks the character and go on to the next. If nothing draws it in the end, it must still be reported as not rendered, not as missing. A glyph that the font itself cannot render stays reported as today.

`OpenFont::Render` asks several faces in turn for a code point: the face of a range, the font itself, the fallback faces the user named, then fontconfig's list. Each of the substitutes is chosen because it maps the character. Mapping is not the same as rendering, though. `Face::Render` returns false when FreeType cannot load or render the glyph, or when the outline has more than `kMaxOutlinePoints` points. The image is then empty and `Facts.NotRendered` is set.

The present code does not treat that failure as a reason to move on. In the fontconfig loop the test is `if (!empty()) return done();`, and the `empty` lambda requires `!f.NotRendered`. An unrendered glyph is therefore "not empty", and the loop returns it as though it were a good drawing. The loop over `own_` is blunter: it returns `done()` straight after `RenderFallback`, whatever came of it. The range branch breaks out when the source is not the font or when `empty()` holds, so an unrendered range glyph passes both checks and is returned with its `Range` set.

The result is backwards. A fontconfig face that draws an inky character with no ink is passed by, while one that fails outright stops the search. Both leave the same blank cell, and the second case is the clearer one, because nothing was drawn at all.

The simplest idea is to drop `!f.NotRendered` from `empty`. I don't want that. `empty` also requires `inky`, so a failure on a private-use character would still end the search. The lambda is probably also used for the font's own glyph, where a failure would then turn into "the font draws it blank", and that is a different fact. It would lose the report as well: once every face had failed, the caller would get an image with no source, which means that no face has the character. So I keep `empty` as it is and ask about failure separately.

The new `unrendered` lambda answers whether the face just asked failed, and it keeps the first such image in `undrawn`. That image starts out blank with the font's own `LineAscent` and `LineHeight`, which is what the end of the function sets by hand today. `noneDrew` puts `undrawn` into `image_` and finishes through `done`, so `EmptyInFont` is still filled in. With no failure on the way, the caller gets the same blank image as now. With one, it gets the glyph index, the source and the face number of the first face that failed, with `NotRendered` set.

Take a character that the font lacks, with two named fallbacks that both map it: the first with an outline of 9,000 points, the second with an ordinary one. The limit is 8,192 points, so the first face fails. Today the loop stops at `k` = 0 and returns an empty image with `FallbackFace` 0 and `NotRendered` true. With the new lines `unrendered()` is true at `k` = 0, the loop goes on to `k` = 1, and the second face's drawing is returned with `FallbackFace` 1 and `NotRendered` false. If the second face fails too and system fallback is off, `noneDrew` returns the image kept from face 0, which is the same report as today.

A range behaves alike. Suppose a range's face maps a code point but fails on it, and the font has a sound glyph. Today the caller gets a blank image marked with the range. With the new lines the range loop breaks, just as it already does when the range draws the character empty, and the font takes over. That agrees with what `TFontRange` promises for a code point the range's face lacks. I set `Range` before calling `unrendered`, so that the kept image still says which range failed if nothing else draws the character.

I leave the font's own glyph alone on purpose. A range or a fallback stands in for something, so another face can reasonably take its place. A failure in the font the user asked for is a fact about that font, and callers probably count it; quietly drawing another face there would hide it. One consequence is that when a range fails and the font then fails too, the report should be the font's and not the range's.

Named fallbacks keep their special treatment otherwise. They still give whatever they can render, controls and unassigned code points included, and a glyph they render without ink is still accepted. The early return for no system fallback or an unassigned character has to go through `noneDrew` too. Otherwise `image_` would hold the last named face that failed instead of the first. The extra cost is small: rendering continues only after a failure, and a glyph of that many points is kept by its face after the first attempt.

Tests should pin down four cases: a named fallback that fails followed by one that draws; a failing range over a font that has the character; every named face failing with system fallback off, where `NotRendered` is set and `FallbackFace` is the first; and a character no face maps, which still comes back with source `None` and `NotRendered` false. A test font with one glyph above the point limit is enough to trigger the failure.

@@ -441,7 +441,23 @@
         const GlyphFacts& f = image_.Facts;
         return inky && !f.NotRendered && !f.Bitmap && !f.LostStroke && NoInk(image_);
     };
-    // The last range that holds cp draws it, when its face has it.
+    // What cp comes to when no face draws it: no glyph at all, or the glyph
+    // of the first range or fallback face that has cp but cannot render it,
+    // so that the failure is still told.
+    faces::GlyphImage undrawn;
+    undrawn.LineAscent = facts_.Ascent;
+    undrawn.LineHeight = LineHeight();
+    // Whether the face just asked has cp but could not render it (an outline
+    // of too many points, or one FreeType refuses): another is asked then.
+    auto unrendered = [&] {
+        if (!image_.Facts.NotRendered)
+            return false;
+        if (!undrawn.Facts.NotRendered)
+            undrawn = image_;
+        return true;
+    };
+    // The last range that holds cp draws it, when its face has it and can
+    // render it.
     for (std::size_t k = ranges_.size(); k-- > 0;) {
         const TFontRange& r = request_.Ranges[k];
         if (cp < r.First || cp > r.Last)
@@ -453,6 +469,8 @@
         if (image_.Facts.Source != TGlyphSource::Font || empty())
             break;
         image_.Facts.Range = std::int16_t(k);
+        if (unrendered())
+            break;
         if (cellWidth > 0)
             PlaceInCell(image_, TPlacement{r.Place.Dx, r.Place.Dy, false});
         return image_;
@@ -476,31 +494,35 @@
         image_.Facts.EmptyInFont = emptyInFont;
         return image_;
     };
-    // Faces the user named give whatever they have, controls and unassigned
-    // code points too: a bank exported as a font and named as a fallback
-    // must come back whole.
+    auto noneDrew = [&]() -> const faces::GlyphImage& {
+        image_ = undrawn;
+        return done();
+    };
+    // Faces the user named give whatever they can render, controls and
+    // unassigned code points too: a bank exported as a font and named as a
+    // fallback must come back whole. One that cannot render cp leaves it to
+    // the next.
     for (std::size_t k = 0; k < own_.size(); ++k)
         if (unsigned gi = own_[k]->GlyphIndex(cp)) {
             RenderFallback(*own_[k], gi, static_cast<int>(k), ownFiles_[k].first,
                            ownFiles_[k].second, cellWidth, cellHeight);
-            return done();
+            if (!unrendered())
+                return done();
         }
     if (!systemFallback || !IsAssignedCharacter(cp))
-        return done();
-    // fontconfig's faces in order; one that draws cp with no ink is passed by.
+        return noneDrew();
+    // fontconfig's faces in order; one that cannot render cp, or draws it
+    // with no ink, is passed by.
     std::size_t n = 0;
     for (int k = SystemFallbackFor(cp, n); k >= 0; k = SystemFallbackFor(cp, ++n)) {
         const auto& entry = system_->entries[std::size_t(k)];
         const faces::Face& fb = *entry.face;
         RenderFallback(fb, fb.GlyphIndex(cp), static_cast<int>(own_.size()) + k,
                        entry.coverage.File, entry.coverage.Index, cellWidth, cellHeight);
-        if (!empty())
+        if (!unrendered() && !empty())
             return done();
     }
-    image_.Clear();
-    image_.LineAscent = facts_.Ascent;
-    image_.LineHeight = LineHeight();
-    return done();
+    return noneDrew();
 }
 
 const faces::GlyphImage& OpenFont::PlaceOwn(char32_t cp, unsigned gi, int cellWidth, int cellHeight) {
